InitFolderNames promises to change nothing when a folder cannot be determined, but the program's own folder is exempt from that. If Qt returns an empty path for it, ExeDir silently becomes the file system root, and the help file name points there too. A missing program folder should be reported with a German error text, just as a missing user folder already is. InitFolderNames and SetDataFolder should also switch to the new names only once the complete set has been worked out, so that a failure never leaves old and new paths mixed.

InitFolderNames works with three folders but checks only two of them. The documents folder and the application data folder both go through AbsoluteFolder, which throws an Exception for empty text. The program's own folder comes from QCoreApplication::applicationDirPath() and goes straight into WithSlash. The comment above WithSlash warns that an empty folder would become "/", and this call is the one place where that can still happen.

Qt returns empty text from applicationDirPath() while no application object exists, and it only prints a warning. The comment in InitFolderNames states the requirement that the object must already exist, but no code enforces it. If the start-up order is ever wrong, ExeDir becomes "/" and HelpFileName names a .chm file in the root. Nothing fails at that moment, so the mistake would probably surface much later, as a help file that cannot be found.

A concrete case shows the difference. Suppose the documents folder is "/home/u/Documents/", the application data folder is "/home/u/.config/", and no application object exists. Under the present lines both checks pass, ExeDir is set to "/", and the function returns normally. Under the new lines ProgramFolder sees the empty text and throws, and all the folder variables keep the values they had before the call.

With an application object whose program lies in "/opt/app", both versions give "/opt/app/" for ExeDir. ProgramFolder still passes the text that Qt returns to WithSlash and does no other cleaning. I deliberately do not send it through AbsoluteFolder, although that would be shorter. The exception text there is about data folders that cannot be created, which would mislead the user when the program folder is the one missing.

So the new text follows the same pattern with a fitting consequence: the folder „Programm“ cannot be determined, and the program's help file cannot be found. It is an Exception like the others, so callers need no new handling. The reminder program, for example, already runs InitFolderNames inside Guard. The texts for the documents, application data and data folders stay as they are.

The order of the checks matters as well. I call ProgramFolder after the two user folders, so a call that fails today because of a missing documents folder still fails with the same text. Only a call that passes both of those checks can reach the new exception. That keeps the visible difference to exactly the case that goes wrong silently now.

The second weakness is the order of work. InitFolderNames sets ExeDir, HelpFileName, AppDir, IniFileName and DocDir one by one, and then calls SetDataFolder, which checks its argument again. A comment has to explain that this late check cannot fail. The reasoning in that comment is correct, but it means the promise to change nothing rests on an argument about two functions rather than on the structure of the code.

SetDataFolder has a smaller version of the same problem. It checks the folder first, but then builds each file name and assigns it in the same statement. Every concatenation allocates memory, so a std::bad_alloc halfway through would leave DataDir and ContactFileName on the new folder while TaskFileName still points into the old one. That is unlikely, but reading contacts from one folder and tasks from another is a bad state to allow when avoiding it is cheap.

I therefore separate working out the names from assigning them. TNewName pairs a pointer to one of the variables with the text it is about to get, and DataNames returns the full list for a data folder. AssignNames then walks a list and swaps each text into its variable. QString::swap allocates nothing and is noexcept, so once the first variable changes, the remaining ones follow.

One alternative is a struct with a member per file name. It would need each name in three places: the declaration, the calculation and the assignment. Forgetting the last of these would go unnoticed by the compiler. With the list, the variable and its text stand side by side, so a further data file means one more entry. Another alternative is to add only the check for the program folder, but that would leave the assignments interleaved with concatenations that can throw.

MeetFileName needs some care because it is not derived from the folder but emptied. It becomes an entry in the same list with a default-constructed QString. Swapping that in leaves a null string, which is also what clear() gives, so code that tests it with isEmpty() or isNull() gets the same answer. The comment about the former folder moves along with it, since the reason is unchanged.

For SetDataFolder("/srv/b"), the present lines set DataDir to "/srv/b/", put the seven data file names below it and empty MeetFileName. The new lines produce the same nine values. A caller may even pass DataDir itself, because dir is a separate QString that is complete before any swap happens. The benchmarks and tests that call SetDataFolder with a temporary folder therefore get what they get today.

InitFolderNames no longer calls SetDataFolder but takes its data names directly from DataNames. It can skip the check because documents has already passed AbsoluteFolder, so it is absolute, cleaned and ends with a slash, and the fixed subfolder appended to it ends with a slash as well. Both lists exist in full before the first AssignNames call. The comment at the top of the source describes the old hand-over to SetDataFolder, so it has to be rewritten too.

A test should pin down that, without an application object and with valid user folders, InitFolderNames throws and leaves ExeDir, AppDir and DataDir at values set beforehand. That probably needs a small test program of its own, because a shared test runner is likely to create the application object first. A second check can fill MeetFileName, call SetDataFolder with a relative path and expect every name to be unchanged, then call it with an absolute one and expect MeetFileName to be empty. The allocation failure is hard to provoke in a test, so there I rely on the separation itself and on noexcept.

@@ -1,7 +1,8 @@
 /*
  * Defines the process-wide variables and works out the folder and file names among them.
- * InitFolderNames checks the user's folders, derives the program's own paths from them and hands
- * the data folder to SetDataFolder, which can also be called alone to move only the data files.
+ * InitFolderNames checks the user's folders and the program's own folder and derives the names from
+ * them; SetDataFolder moves only the data files. Each works out its complete set of names first and
+ * assigns it afterwards, so a failure leaves the old names in place.
  * Both just compute text here: neither creates a folder or opens a file.
  */
 #include "VarUnit.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 QString ExeDir;
 QString AppDir;
@@ -74,11 +77,22 @@
 
 namespace {
 
-// An empty folder would become "/", the root, which is one reason AbsoluteFolder rejects empty
-// text before it calls this.
+// An empty folder would become "/", the root, which is one reason ProgramFolder and AbsoluteFolder
+// reject empty text before they call this.
 QString WithSlash(const QString& folder)
 {
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Qt answers with empty text while there is no application object. As the root, that would pass for
+// a real folder, and the help file would be looked for there.
+QString ProgramFolder()
+{
+  const QString folder = QCoreApplication::applicationDirPath();
+  if (folder.isEmpty())
+    throw Exception(QStringLiteral("Der Ordner „Programm“ kann nicht ermittelt werden. "
+                                   "Die Hilfedatei des Programms kann nicht gefunden werden."));
+  return WithSlash(folder);
 }
 
 QString AbsoluteFolder(const QString& folder, const QString& what)
@@ -92,27 +106,51 @@
   return WithSlash(QDir::cleanPath(folder));
 }
 
+// One of the variables above and the text it is about to get.
+struct TNewName {
+  QString* Variable;
+  QString Text;
+};
+using TNewNames = std::vector<TNewName>;
+
+// dir is absolute and ends with "/", as AbsoluteFolder returns it.
+TNewNames DataNames(const QString& dir)
+{
+  return {
+      {&DataDir, dir},
+      {&ContactFileName, dir + QStringLiteral("Marlevio.con")},
+      {&PhotoFileName, dir + QStringLiteral("Marlevio.pcs")},
+      {&TermFileName, dir + QStringLiteral("Marlevio.ter")},
+      {&TaskFileName, dir + QStringLiteral("Marlevio.tas")},
+      {&OwnDataFileName, dir + QStringLiteral("Marlevio.adm")},
+      {&GroupsFileName, dir + QStringLiteral("Marlevio.gps")},
+      {&PinBoardFileName, dir + QStringLiteral("Marlevio.pns")},
+      // Emptied so that it does not go on naming a file in the former folder.
+      {&MeetFileName, QString()},
+  };
+}
+
+// Swapping allocates nothing and cannot throw, so the names of a list change together.
+void AssignNames(TNewNames& names) noexcept
+{
+  for (TNewName& name : names)
+    name.Variable->swap(name.Text);
+}
+
 } // namespace
 
 void SetDataFolder(const QString& dataDir)
 {
   // Checked before the first assignment, so an exception leaves the old names in place.
   const QString dir = AbsoluteFolder(dataDir, QStringLiteral("Daten"));
-  DataDir = dir;
-  ContactFileName = dir + QStringLiteral("Marlevio.con");
-  PhotoFileName = dir + QStringLiteral("Marlevio.pcs");
-  TermFileName = dir + QStringLiteral("Marlevio.ter");
-  TaskFileName = dir + QStringLiteral("Marlevio.tas");
-  OwnDataFileName = dir + QStringLiteral("Marlevio.adm");
-  GroupsFileName = dir + QStringLiteral("Marlevio.gps");
-  PinBoardFileName = dir + QStringLiteral("Marlevio.pns");
-  // Cleared so that it does not go on naming a file in the former folder.
-  MeetFileName.clear();
+  TNewNames names = DataNames(dir);
+  AssignNames(names);
 }
 
 void InitFolderNames()
 {
-  // Both folders are checked before anything is set, so a failure changes nothing.
+  // All folders are checked and all names worked out before anything is set, so a failure changes
+  // nothing.
   const QString documents =
       AbsoluteFolder(Services().Folders ? Services().Folders->Path(CSIDL::PERSONAL) : QString(),
                      QStringLiteral("Dokumente"));
@@ -122,11 +160,19 @@
                      QStringLiteral("Anwendungsdaten"));
 
   // Needs the application object to exist already, since Qt takes the program's folder from it.
-  ExeDir = WithSlash(QCoreApplication::applicationDirPath());
-  HelpFileName = ExeDir + QStringLiteral("Marlevio.chm");
-  AppDir = appData + QStringLiteral("Marlevio/");
-  IniFileName = AppDir + QStringLiteral("Marlevio.ini");
-  DocDir = documents + QStringLiteral("Marlevio/Dokumente/");
-  // Cannot fail on the folder check, because documents has already passed it and is absolute.
-  SetDataFolder(documents + QStringLiteral("Marlevio/Daten/"));
+  // Checked last, so that a missing user folder is reported first.
+  const QString exeDir = ProgramFolder();
+  const QString appDir = appData + QStringLiteral("Marlevio/");
+  TNewNames programNames = {
+      {&ExeDir, exeDir},
+      {&HelpFileName, exeDir + QStringLiteral("Marlevio.chm")},
+      {&AppDir, appDir},
+      {&IniFileName, appDir + QStringLiteral("Marlevio.ini")},
+      {&DocDir, documents + QStringLiteral("Marlevio/Dokumente/")},
+  };
+  // Needs no folder check of its own, because documents has already passed it and is absolute.
+  TNewNames dataNames = DataNames(documents + QStringLiteral("Marlevio/Daten/"));
+
+  AssignNames(programNames);
+  AssignNames(dataNames);
 }
